An entry whose direction combines several axes is handled one axis at a time, and each step starts from what the transform returns after the previous one. For rotation this goes wrong: once the x angle passes 90 degrees, the transform may report the same orientation as different y and z angles, and the next step then scales the wrong number. An entry should adjust each component it names from the value its object had when the entry began, and set that object once. Single-axis entries should keep their results, as should combined position and scale entries apart from float rounding.

Each of the three properties goes through two overloads today. The first expands the entry's direction with Passes and calls the second once per axis. The second fetches the whole vector from the transform, runs Adjust on one component and stores the whole vector again. An XYZ entry therefore performs three reads and three writes, and the second and third reads see whatever the earlier writes left behind.

That is harmless only if a vector reads back as it was written. Position and scale satisfy this up to float rounding. Rotation does not, because Transform keeps a quaternion and localEulerAngles derives degrees from it, in the range 0 to 360 and with rotations applied z first, then x, then y. One orientation has more than one such triple, so the angles that come back need not be the ones that went in.

The x angle is where this matters. A conversion from a quaternion normally confines x to within 90 degrees of zero and expresses anything beyond that by turning y and z by 180 degrees. I have not checked that ToEulerDegrees does exactly this, but it is the usual result for this rotation order, so it is probably the case here. Passes puts X first in XY, XZ and XYZ, so those three directions are exposed. YZ never changes x, so its second read should still agree with the first write.

A concrete case is an entry with direction XY and Multiply 0, on an object with local angles (80, 30, 0), while Multiplier is 1.5. The documented rule is v' = (M - k) v, so the intended result is (120, 45, 0). Under the present code the X pass writes (120, 30, 0). With x confined as described, that reads back as (60, 210, 180). The Y pass then turns 210 into 315 and stores (60, 315, 180), which is the same orientation as (120, 135, 0). The object ends up 90 degrees away from where the entry asks for it, although neither component was computed with a wrong formula.

An x angle of exactly 90 is awkward in a different way. There only the difference between y and z affects the orientation, so the split between them cannot be recovered from the quaternion. With the same multiplier, angles (60, 20, 10) and direction XY, the first pass lands on x = 90, and the y that the next pass scales is whatever split the conversion happens to choose. Reading all three angles before any of them is written avoids the question, and the result is (90, 30, 10).

So the cure is to read the vector once, compute every named component from that one reading, and write it once. One alternative is to reorder Passes so that X comes last, which would probably cover the range problem for rotation. But it would hide the dependency in the order of a list, and the next person to tidy that list would bring the fault back. Taking a single reading removes the dependency itself, and it also drops the redundant writes for position and scale.

I could confine the repair to checkRotation and leave the other two alone. That would give three nearly identical functions two different structures, with a comment needed to explain why. The three bodies differ only in which getter and setter of Transform they use. One helper, AdjustVector, can take those two as member function pointers and hold the read, the arithmetic and the write in one place. All three getters are const and return a glm::vec3, and all three setters take one by value, so a single pair of pointer types fits them.

With that in place, Passes and AxisIndex no longer have a purpose. What the helper needs is which components a direction names, and a glm::bvec3 states that directly. AxesOf keeps a switch over every enumerator without a default label, as Passes has, so a compiler that warns about unhandled enumerators can still point at it if Direction grows. It also avoids building a std::vector for every entry.

A value outside the enum needs care. Today Passes returns an empty list for it and the object is not touched at all. If the helper simply adjusted no components and still wrote the vector, it would store a rotation that had been through angles and back, which may differ slightly. I therefore return before the read when no axis is named. An unset or destroyed MainObject keeps its early return as well, now in the same condition.

Both overloads of each property are public, so both have to stay. The one without an axis now passes entry.direction on whole, and the one with an axis hands its argument to the helper. A caller giving a single axis gets that axis adjusted as before. The present AxisIndex sends a combined direction to z, which its own comment describes as misuse; the new code adjusts the axes that the direction names. I keep the parameter name axis, because the declarations use it.

For ordinary input the numbers do not move. A world position of (100, 40, 0) with direction XY, Multiply 0.5 and Multiplier 1.25 becomes (75, 30, 0) either way. The one possible difference is rounding, since the present code converts between world and local space after the x step before it looks at y. What code watching the transform can notice is the number of writes: an XYZ entry sets its object once instead of three times, so changeCount probably rises by less.

This does not change how entries relate to each other. A listed parent that moves before its listed child still changes the world position the child starts from, so that comment stays as it is. Two separate rotation entries on one object also still follow each other, each with its own reading. The opening comment of the file does need new wording, because it describes an overload that splits the direction and another that changes one component.

A test should use the (80, 30, 0) case with XY and compare the resulting orientation with the quaternion for (120, 45, 0), not the angles, since the angles may come back as an equivalent triple. An XZ or XYZ entry whose x also passes 90 degrees belongs beside it. Position and scale deserve a combined case each with a small tolerance, checking that the component left out keeps its value. The existing checks of Round3 are unaffected, as they involve no transform.

@@ -1,9 +1,9 @@
 /*
  * Compares the camera's aspect ratio with the design's in Awake and applies the result to the
- * listed objects. Control passes from checkResolution, which picks the property, to an overload
- * that splits the direction into axes, then to one that reads a vector, changes one component and
- * writes it back. Adjust reads the static Multiplier, so that has to be set before the first entry
- * is handled.
+ * listed objects. Control passes from checkResolution, which picks the property, through that
+ * property's overloads to AdjustVector, which reads the vector once, changes every component the
+ * direction names and writes it back once. Adjust reads the static Multiplier, so that has to be
+ * set before the first entry is handled.
  */
 #include "uimotion/UIResolutionSet.h"
 
@@ -23,24 +23,37 @@
          std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
-// Expects a single axis: a combined direction would fall through to 2, so callers loop over Passes
-// first.
-int AxisIndex(Direction axis) { return axis == Direction::X ? 0 : axis == Direction::Y ? 1 : 2; }
+// The components a direction names, as flags for x, y and z.
+glm::bvec3 AxesOf(Direction direction) {
+  switch (direction) {
+    case Direction::X: return {true, false, false};
+    case Direction::Y: return {false, true, false};
+    case Direction::Z: return {false, false, true};
+    case Direction::XY: return {true, true, false};
+    case Direction::YZ: return {false, true, true};
+    case Direction::XZ: return {true, false, true};
+    case Direction::XYZ: return {true, true, true};
+  }
+  // Reached only by a value outside the enum; it names no component and the entry's object stays
+  // as it is.
+  return {false, false, false};
+}
 
-// The single-axis passes a combined direction is made of, in order.
-std::vector<Direction> Passes(Direction direction) {
-  switch (direction) {
-    case Direction::X:
-    case Direction::Y:
-    case Direction::Z: return {direction};
-    case Direction::XY: return {Direction::X, Direction::Y};
-    case Direction::YZ: return {Direction::Y, Direction::Z};
-    case Direction::XZ: return {Direction::X, Direction::Z};
-    case Direction::XYZ: return {Direction::X, Direction::Y, Direction::Z};
+using VectorGetter = glm::vec3 (platform::Transform::*)() const;
+using VectorSetter = void (platform::Transform::*)(glm::vec3);
+
+// Adjusts the named components of one vector of the entry's object. All of them start from a
+// single reading: Euler angles are derived from a quaternion, so after a write that takes x past
+// 90 degrees the other two may read back as different numbers for the same orientation.
+void AdjustVector(const ObjectCustom& entry, Direction direction, VectorGetter get, VectorSetter set) {
+  const glm::bvec3 axes = AxesOf(direction);
+  if (!entry.MainObject || !glm::any(axes)) return;
+  platform::Transform& t = entry.MainObject->transform();
+  glm::vec3 value = (t.*get)();
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i]) value[i] = UIResolutionSet::Adjust(value[i], entry.Multiply);
   }
-  // Reached only by a value outside the enum; the entry then gets no pass and its object stays as
-  // it is.
-  return {};
+  (t.*set)(value);
 }
 
 }  // namespace
@@ -92,40 +105,24 @@
   }
 }
 
-void UIResolutionSet::checkPosition(const ObjectCustom& entry) {
-  for (Direction axis : Passes(entry.direction)) checkPosition(entry, axis);
-}
-void UIResolutionSet::checkRotation(const ObjectCustom& entry) {
-  for (Direction axis : Passes(entry.direction)) checkRotation(entry, axis);
-}
-void UIResolutionSet::checkScale(const ObjectCustom& entry) {
-  for (Direction axis : Passes(entry.direction)) checkScale(entry, axis);
-}
+// The overloads with an axis also take a combined direction and adjust all its axes together, so
+// the entry's direction is passed on whole.
+void UIResolutionSet::checkPosition(const ObjectCustom& entry) { checkPosition(entry, entry.direction); }
+void UIResolutionSet::checkRotation(const ObjectCustom& entry) { checkRotation(entry, entry.direction); }
+void UIResolutionSet::checkScale(const ObjectCustom& entry) { checkScale(entry, entry.direction); }
 
 // Works in world space, unlike rotation and scale. If a parent and its child are both listed,
 // moving the parent first changes the value the child starts from.
 void UIResolutionSet::checkPosition(const ObjectCustom& entry, Direction axis) {
-  if (!entry.MainObject) return;
-  platform::Transform& t = entry.MainObject->transform();
-  glm::vec3 position = t.position();
-  position[AxisIndex(axis)] = Adjust(position[AxisIndex(axis)], entry.Multiply);
-  t.SetPosition(position);
+  AdjustVector(entry, axis, &platform::Transform::position, &platform::Transform::SetPosition);
 }
 
 void UIResolutionSet::checkRotation(const ObjectCustom& entry, Direction axis) {
-  if (!entry.MainObject) return;
-  platform::Transform& t = entry.MainObject->transform();
-  glm::vec3 angles = t.localEulerAngles();
-  angles[AxisIndex(axis)] = Adjust(angles[AxisIndex(axis)], entry.Multiply);
-  t.SetLocalEulerAngles(angles);
+  AdjustVector(entry, axis, &platform::Transform::localEulerAngles, &platform::Transform::SetLocalEulerAngles);
 }
 
 void UIResolutionSet::checkScale(const ObjectCustom& entry, Direction axis) {
-  if (!entry.MainObject) return;
-  platform::Transform& t = entry.MainObject->transform();
-  glm::vec3 scale = t.localScale();
-  scale[AxisIndex(axis)] = Adjust(scale[AxisIndex(axis)], entry.Multiply);
-  t.SetLocalScale(scale);
+  AdjustVector(entry, axis, &platform::Transform::localScale, &platform::Transform::SetLocalScale);
 }
 
 }  // namespace game
